The refusal test for CollectFeature promises that every buffer is left alone, but it never looks at the input after the calls with a null pointer, and it never tries an invalid second template. Cover both, so that a regression there fails the test.

RefusedOrInvalidLeavesEveryBufferAlone claims more than it checks. The table holds an invalid record in first and in third position, but not in second, so a merge that skips validation of its second argument passes. The four null-pointer calls after the loop only look at the return value and, at the end, at out. The input s is never compared with anything, although the public contract says that the inputs are only read.

Comparing s once after the four calls would be too weak, because each call passes the same s in more than one position. Encoder undoes itself when applied twice. Suppose a faulty merge unscrambles its non-null inputs in place before it notices the null. With a null first argument, s is then scrambled twice and holds its old bytes again. With three separate buffers, the second and third are each changed once and both differ from the scrambled template. I therefore want separate copies, made afresh for each null position, so that a change in one call cannot cancel a change in another either.

A loop over the four pointer positions does this with little text: it fills an array of pointers, sets one to null and compares all four buffers afterwards. Writing out four calls, each with its own copies and comparisons, would repeat the same lines. The helper Collect does not fit here, since it takes records and always passes valid pointers. When the output pointer is the null one, the comparison of out holds trivially, which is harmless.

For the table, good, invalid, good must give -1 and leave the output filled with 0x5C, just as the first and third positions do: the count of 58 exceeds the 57 minutiae a template can hold, and any record that fails validation gives -1. The expected results for the null calls stay at -1. Each check in the loop carries the index of the null argument, so that a failure says which call caused it.

@@ -150,17 +150,25 @@
   before.fill(0x5C);
   for (const Case& c :
        {Case{"two pairs disagree", good, good, other1}, Case{"none agree", good, other1, other2},
-        Case{"invalid first", invalid, good, good}, Case{"invalid third", good, good, invalid}}) {
+        Case{"invalid first", invalid, good, good}, Case{"invalid second", good, invalid, good},
+        Case{"invalid third", good, good, invalid}}) {
     const Merge m = Collect(c.a, c.b, c.c, before);
     EXPECT_EQ(m.result, -1) << c.name;
     EXPECT_EQ(m.merged, before) << c.name;
   }
-  Record s = Scrambled(good), out = before;
-  EXPECT_EQ(::CollectFeature(nullptr, s.data(), s.data(), out.data()), -1);
-  EXPECT_EQ(::CollectFeature(s.data(), nullptr, s.data(), out.data()), -1);
-  EXPECT_EQ(::CollectFeature(s.data(), s.data(), nullptr, out.data()), -1);
-  EXPECT_EQ(::CollectFeature(s.data(), s.data(), s.data(), nullptr), -1);
-  EXPECT_EQ(out, before);
+  // Each input has its own buffer: one shared by two inputs and scrambled in
+  // place for both would come back looking untouched.
+  const Record scrambled = Scrambled(good);
+  for (int missing = 0; missing < 4; ++missing) {
+    Record a = scrambled, b = scrambled, c = scrambled, out = before;
+    uint8_t* p[] = {a.data(), b.data(), c.data(), out.data()};
+    p[missing] = nullptr;
+    EXPECT_EQ(::CollectFeature(p[0], p[1], p[2], p[3]), -1) << missing;
+    EXPECT_EQ(a, scrambled) << missing;
+    EXPECT_EQ(b, scrambled) << missing;
+    EXPECT_EQ(c, scrambled) << missing;
+    EXPECT_EQ(out, before) << missing;
+  }
 }
 
 TEST(CollectFeature, OutputIsScrambledAndMayShareAnInputBuffer) {
